The benchmark run prints "NOT MET" beside a goal that is missed and still exits with status 0, so a script cannot act on it. A pair with a failed or filtered-out side usually just vanishes from the ratio table. Let `--require_goals` make every pair's goal count towards the exit status, and `--require_goals=Clear,Lattice` only the named ones: 1 if a required goal is missed or has no ratio, 2 for wrong arguments. Unknown arguments should stop the run, with or without the flag. The table should say why a pair has no ratio. Otherwise missed goals stay informational.

`Finalize` already decides everything a script would want to know. It divides the program's time by the limit's time, compares the ratio with `goal.most` and prints "met" or "NOT MET". That decision then goes no further than the `printf` call, because `main` ends in an unconditional `return 0`. Whoever runs the benchmarks has to read the table, or match on its text, to learn whether a goal still holds.

The second gap matters more once a script relies on the result. When either side is absent from `times`, or the limit's time is not positive, the loop over `kGoals` simply continues. `ReportRuns` likewise skips a failed run without recording it. If a benchmark such as `Present/DirectSdl` fails outright, the `Present` row disappears, and a check that only looks for "NOT MET" takes that for success. An absent ratio therefore has to be a visible outcome that can fail the run.

I don't want to make the exit status depend on the goals unconditionally. People run this program to look at numbers, often with a filter or on a busy machine, and a missed goal there is information, not an error. An explicit flag keeps that use intact: with valid benchmark arguments and no `--require_goals`, the run still ends with status 0 whatever the ratios are. Only someone who asks for enforcement gets it.

The flag also takes a list, because the three pairs are not equally suited to unattended use. `Present` depends on the video driver and renderer, which the closing line prints for that reason, while `Clear` and `Lattice` are mostly memory work. Somebody may want to enforce those two and only watch `Present`. The names in the list are the keys of `kGoals`, which are also the names in the table's first column, so there is no second vocabulary to maintain.

An explicit list also settles what a filter means. I could infer that a pair with no runs was left out on purpose and excuse it, but then a mistyped filter that matches nothing would pass. The rule is simpler the other way round: a required pair passes only if its ratio was computed and is within the goal. If a filter leaves out a required pair, the run fails, and the remedy is to require only the pairs that the filter keeps.

To explain a missing ratio, the reporter has to remember more than a map of times. I replace `times` with a map of `Side` values, each holding a time and whether any repetition failed. Looking up the entry before the failure test matters, because it makes a failed side distinguishable from one that never ran. `WhyNoTime` then answers "did not run", "failed" or "has no time", and returns null when the side can be compared. The rules for choosing a median or a single iteration stay as they are.

One consequence is deliberate. If some repetitions of a side fail and the others still produce a median, the present code records that median and can print a ratio from it. With the new state, a single failed repetition marks the side as failed and the pair gets no ratio. A benchmark that breaks part of the time should not be able to satisfy a required goal, and showing "failed" is more honest than a ratio built on whatever survived.

Take `Lattice`, whose goal is 2.0, and suppose the medians are 5200 ns for `DrawWall` and 2000 ns for `RowByRow`. The ratio is 2.6, so the row ends in "NOT MET", and today the process returns 0. With `--require_goals=Lattice` the row is identical, but `Lattice` is not inserted into `met`, `Unmet` returns it, and the process names it on stderr and returns 1. Without the flag, the same numbers still give 0. With 3600 ns instead of 5200 ns, the ratio is 1.8 and the required run returns 0 as well.

Now take a run with `--benchmark_filter=Clear/Fill`. Today the table shows its header and no rows at all. Under the new code, the `Clear` row reads "no ratio: Clear/Screen did not run", and the other two pairs get two such lines each, one per side. That is more output for a filtered run, but it explains the empty table. With a bare `--require_goals`, this run returns 1 and names all three pairs.

Parsing comes after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`. `TakeRequiredGoals` removes its own flag from what is left. Whatever still remains goes to `benchmark::ReportUnrecognizedArguments`. That makes the program stricter than it is now, since `main` currently ignores leftover arguments. I think this is necessary, because a misspelled `--require_goal` would otherwise switch enforcement off without a word. Both kinds of wrong argument return 2 before anything is measured, so a script can tell a bad command line from a missed goal.

The list needs care with empty names. If `--require_goals=` were read as requiring nothing, a script with an unset variable after the equals sign would always pass. The loop runs while `start <= names.size()`, so an empty list yields one empty name, which is not a key of `kGoals` and is rejected. A trailing comma, as in `Clear,`, is rejected in the same way. Repeating the flag combines the sets, and naming a pair twice is harmless because `required` is a `std::set`.

The exit status is computed from `met`, which starts empty and is filled only when `Finalize` finds a ratio within its goal. I prefer that to collecting failures, because it fails safely. As far as I know, the library does not call `Finalize` when it only lists the benchmarks or when the filter matches none, and then a list of failures would be empty and look like success. With `met`, every required pair counts as unmet in those situations. `Unmet` is a set difference between the required pairs and the met ones, and both are sorted because they are `std::set` objects.

I keep the teardown order in `main`. `benchmark::Shutdown` and `screen.Destroy` still run before the status is decided, so a missed goal doesn't skip the release of the screen's resources. The messages about unmet goals go to stderr, which leaves the table on stdout as it was for anyone who redirects it into a document. The comparison itself remains `ratio <= goal.most`, so a ratio exactly equal to the goal still counts as met.

Tests should pin down the exit status rather than timings, which vary by machine. A filter that matches only `Clear/Fill` together with `--require_goals=Clear` must return 1 and print the reason for the missing ratio, and the same filter without the flag must return 0. `--require_goals=`, `--require_goals=Clear,` and `--require_goals=Clera` must each return 2 without measuring anything, as must an unrelated unknown flag. None of these depends on how fast the machine is, so they are stable.

@@ -2,6 +2,12 @@
 // limit for the same work, and the run ends with their ratios. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving so that
 // the two sides alternate and the ratios compare medians.
+//
+// A missed goal shows in the table only, unless it is required:
+//   --require_goals                 requires the goal of every pair
+//   --require_goals=Clear,Lattice   requires the goals of the pairs named
+// The exit status is then 1 when a required goal was missed or its pair has no
+// ratio. It is 2 when the arguments are wrong, and nothing is measured.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,48 @@
   const char* limit;
   double most;
 };
+// Keyed by pair; these are also the names that --require_goals takes.
 const std::map<std::string, Goal> kGoals = {
     {"Clear", {"Screen", "Fill", 1.2}},
     {"Lattice", {"DrawWall", "RowByRow", 2.0}},
     {"Present", {"Screen", "DirectSdl", 1.1}},
 };
+
+const std::string kRequireFlag = "--require_goals";
+
+// Takes --require_goals out of the arguments and adds the pairs it asks for to
+// `required`: all of them when it stands alone, otherwise those in the list
+// after the equals sign. False when the list holds anything but pairs; an empty
+// name is refused too, or an empty list would quietly require nothing.
+bool TakeRequiredGoals(int& argc, char** argv, std::set<std::string>& required) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kRequireFlag) {
+      for (const auto& entry : kGoals) required.insert(entry.first);
+      continue;
+    }
+    if (argument.compare(0, kRequireFlag.size() + 1, kRequireFlag + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string names = argument.substr(kRequireFlag.size() + 1);
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      if (kGoals.count(name) != 0) {
+        required.insert(name);
+      } else {
+        std::fprintf(stderr, "%s: no pair is named \"%s\"\n", kRequireFlag.c_str(), name.c_str());
+        valid = false;
+      }
+      start = end + 1;
+    }
+  }
+  argc = kept;
+  return valid;
+}
 
 bool screenOpen = false;
 
@@ -144,8 +189,15 @@
   return static_cast<bool>(run.error_occurred);
 }
 
+// What the run leaves about one side of a pair.
+struct Side {
+  bool failed = false;  // at least one repetition ended in an error
+  double time = 0;      // the median, or the time of a single run
+};
+
 // Prints the usual table, then one ratio for each pair: the program's time
-// over the limit's, from the medians when the run has repetitions.
+// over the limit's, from the medians when the run has repetitions. A pair
+// without a ratio is listed with the reason. Remembers which goals were met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the table also goes into documents and logs.
@@ -154,10 +206,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (Failed(run, 0)) continue;
+      // Looked up first, so that a failed side still counts as having run.
+      Side& side = sides[run.run_name.function_name];
+      if (Failed(run, 0)) {
+        side.failed = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (median || single) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (median || single) side.time = run.GetAdjustedRealTime();
     }
   }
 
@@ -165,20 +222,48 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-8s %10s %10s %7s %6s\n", "pair", "program", "limit", "ratio", "goal");
     for (const auto& [pair, goal] : kGoals) {
-      const auto subject = times.find(pair + "/" + goal.subject);
-      const auto limit = times.find(pair + "/" + goal.limit);
-      if (subject == times.end() || limit == times.end() || limit->second <= 0) continue;
-      const double ratio = subject->second / limit->second;
-      std::printf("%-8s %10.1f %10.1f %7.3f %6.2f %s\n", pair.c_str(), subject->second,
-                  limit->second, ratio, goal.most, ratio <= goal.most ? "met" : "NOT MET");
+      const std::string subject = pair + "/" + goal.subject;
+      const std::string limit = pair + "/" + goal.limit;
+      bool comparable = true;
+      for (const std::string& name : {subject, limit}) {
+        const char* reason = WhyNoTime(name);
+        if (reason == nullptr) continue;
+        std::printf("%-8s no ratio: %s %s\n", pair.c_str(), name.c_str(), reason);
+        comparable = false;
+      }
+      if (!comparable) continue;
+      const double subjectTime = sides.at(subject).time;
+      const double limitTime = sides.at(limit).time;
+      const double ratio = subjectTime / limitTime;
+      const bool goalMet = ratio <= goal.most;
+      if (goalMet) met.insert(pair);
+      std::printf("%-8s %10.1f %10.1f %7.3f %6.2f %s\n", pair.c_str(), subjectTime, limitTime,
+                  ratio, goal.most, goalMet ? "met" : "NOT MET");
     }
     const char* renderer = std::getenv("SDL_RENDER_DRIVER");
     std::printf("(ns per operation; %s video driver, %s renderer)\n", SDL_GetCurrentVideoDriver(),
                 renderer != nullptr ? renderer : "default");
   }
 
+  // Those of the required pairs whose goal was missed or could not be judged.
+  std::vector<std::string> Unmet(const std::set<std::string>& required) const {
+    std::vector<std::string> unmet;
+    std::set_difference(required.begin(), required.end(), met.begin(), met.end(),
+                        std::back_inserter(unmet));
+    return unmet;
+  }
+
  private:
-  std::map<std::string, double> times;
+  // Why the named side cannot be compared, or null when it can.
+  const char* WhyNoTime(const std::string& name) const {
+    const auto side = sides.find(name);
+    if (side == sides.end()) return "did not run";
+    if (side->second.failed) return "failed";
+    return side->second.time > 0 ? nullptr : "has no time";
+  }
+
+  std::map<std::string, Side> sides;
+  std::set<std::string> met;
 };
 
 }  // namespace
@@ -190,9 +275,18 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags; nothing may be left over, or
+  // a misspelled --require_goals would go unnoticed.
+  std::set<std::string> required;
+  if (!TakeRequiredGoals(argc, argv, required)) return 2;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (screenOpen) screen.Destroy();
-  return 0;
-}
+  const std::vector<std::string> unmet = reporter.Unmet(required);
+  for (const std::string& pair : unmet) {
+    std::fprintf(stderr, "required goal not met: %s\n", pair.c_str());
+  }
+  return unmet.empty() ? 0 : 1;
+}
